Several sound tests draw conclusions from the captured output without checking that the output they need is there. The test for clear() passes if neither sound plays at all, and it stops listening before the sounds are over. The lost-buffer test looks at a single sample of the reloaded sound, and the loading test indexes the capture without knowing its length. Please make these tests fail cleanly when captured frames are missing, and make the clear, reload and loading tests judge the whole sound, so that a broken play, clear or reload cannot go unnoticed.

The tests of captured audio all work the same way: they play a sound, run frames, and read what the headless device recorded. Such a check proves something only if the recording covers the part of the sound in question. Some of the present checks take that for granted, and two of them accept silence as success without showing that a sound was playing.

The test for clear() is the weakest. It clears a 16-bit and an 8-bit sound, plays both, runs two frames and expects an RMS of exactly 0. If play() does nothing at all, the capture is also silent and the RMS is also 0, so the test passes. The same probably holds for an empty capture, although that depends on what rmsOf() gives for an empty vector.

The clear test also stops too early. A frame adds 882 samples, so two frames cover 1764 samples, while the 8-bit sound is 2000 samples long. If clear() left the last 236 samples as they were, this test would never reach them. Three frames give 2646 samples, which covers the whole sound and a little silence after it.

I therefore want each sound to act as its own control. Each one is played alone for one frame before it is cleared, and its RMS must be above 1000. That threshold is safe for both: the 16-bit samples are 3000, and the 8-bit value 0xF0 lies 112 steps above the middle value 0x80, which is far louder on the 16-bit scale. Only then does the test stop the sound, clear it, empty the capture and play it again for three frames. If play() does nothing, the present check sees an RMS of 0 and passes, whereas the new one fails at the first step because 0 is not above 1000.

After the clearing, the test also has to know that the silent sound really ran. The device logs an "end" event when a sound runs out by itself, so I empty the event log before the second play and expect exactly one such event for that file. Checking for a "play" event would be simpler, but it only says that the sound started. The "end" event together with the length check shows that the whole buffer passed through the mixer. Taking the sounds one after the other also means that a failure can be attributed to one depth, and a SCOPED_TRACE with the file name says which.

The lost-buffer test has a similar gap on both sides. Its first play is expected to be silent, and the present RMS check does not ask whether a frame was captured. Its second play is judged by the sample at index 882 + 100 alone. Suppose a reload restored only the first 1000 of the 2000 samples: that sample would still be 3000 and the test would pass. With three frames after the second play, all 2000 samples can be compared with 3000, and such a reload fails at index 1000 of the sound.

The loading test reads element 50 directly from the returned vector. If the capture is empty, that is an access past the end, which is undefined behaviour and could crash the whole test program instead of failing one test. Asserting 882 samples first turns this into an ordinary failure. Since the file holds 100 samples of value 1000, I can also check the whole frame: 1000 for the first 100 samples and 0 for the rest. This suits the test well, because a wrongly read sample depth would change how long the sound lasts as well as its values.

The two remaining measurements are less exposed, but they should follow the same rule. In the test without pan control, the check that the left RMS is above 1000 already rules out silence, yet missing frames would show up as a loudness problem. In the 25 dB test the left channel has its length asserted and the right one does not, although the result is a ratio of the two. One length assertion per channel makes both failures name the real cause.

I considered a fixture helper that returns a channel and checks its length. A helper that returns a vector cannot use ASSERT_EQ, so it would have to record the failure and then hand back a padded or cut vector to keep indexing safe. That hides more than it saves. A plain ASSERT_EQ on the size in the test body is already how the 25 dB test treats its left channel, and it ends the test before any index is used.

None of this asks anything new of the sound code. The existing expectations stay: exact silence, no "play" event for the lost buffer, equal channels within 0.5, and a value of 3000 after the reload. Two points rest on the device: clearCapture() must affect only the recorded samples, which is what its declaration says, and the frame length must stay 882 samples after the capture is emptied. The extra frames run on the headless backend's virtual clock, so they should cost next to nothing.

@@ -91,7 +91,12 @@
 
     tone.play(false);
     frames(1);
-    EXPECT_EQ(capturedChannel(0)[50], 1000);
+    const std::vector<int> left = capturedChannel(0);
+    ASSERT_EQ(left.size(), 882u);
+    // Read at the wrong depth, the sound would also last longer or shorter than its 100 samples.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], i < 100 ? 1000 : 0) << i;
+    }
 }
 
 TEST_F(SoundTest, AToneAtTheLeftScreenEdgeIsAbout25DecibelsQuieterOnTheRight)
@@ -109,6 +114,7 @@
     const std::vector<int> left = capturedChannel(0);
     const std::vector<int> right = capturedChannel(1);
     ASSERT_EQ(left.size(), 22050u);
+    ASSERT_EQ(right.size(), left.size());
     const double db = 20 * std::log10(rmsOf(right) / rmsOf(left));
     EXPECT_NEAR(db, -25.0, 0.2);
     // The RMS of a sine is its peak divided by the square root of 2, here about 11314, so the left
@@ -202,9 +208,13 @@
     // 25 dB quieter on the right.
     tone.playAt(0, false);
     frames(2);
-    EXPECT_NEAR(rmsOf(capturedChannel(0)), rmsOf(capturedChannel(1)), 0.5);
+    const std::vector<int> left = capturedChannel(0);
+    const std::vector<int> right = capturedChannel(1);
+    ASSERT_EQ(left.size(), 2u * 882);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(rmsOf(left), rmsOf(right), 0.5);
     // Two silent channels would be equal as well, so the sound must also be audible.
-    EXPECT_GT(rmsOf(capturedChannel(0)), 1000);
+    EXPECT_GT(rmsOf(left), 1000);
 }
 
 TEST_F(SoundTest, ALostBufferIsReloadedAtPlayAndPlaysAtTheNextPlay)
@@ -217,12 +227,19 @@
     // event follows.
     pop.play(false);
     frames(1);
-    EXPECT_EQ(rmsOf(capturedChannel(0)), 0.0);
+    const std::vector<int> lost = capturedChannel(0);
+    ASSERT_EQ(lost.size(), 882u);
+    EXPECT_EQ(rmsOf(lost), 0.0);
     EXPECT_EQ(std::count(device().events().begin(), device().events().end(), "play sfx/pop.wav"), 0);
     pop.play(false);
-    frames(1);
-    // The second frame's samples start at 882; this is the 100th after that.
-    EXPECT_EQ(capturedChannel(0)[882 + 100], 3000);
+    // 3 * 882 = 2646 samples, enough for all 2000 of the sound.
+    frames(3);
+    const std::vector<int> left = capturedChannel(0);
+    ASSERT_EQ(left.size(), 4u * 882);
+    // The second frame's samples start at 882. The whole sound must be back, not just its start.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(left[882 + i], 3000) << i;
+    }
 }
 
 TEST_F(SoundTest, ClearSilencesTheBuffer)
@@ -233,14 +250,30 @@
     writeWav("sfx/pop8.wav", eight, std::string(2000, '\xF0'));
     Sound pop("sfx/pop.wav");
     Sound pop8("sfx/pop8.wav");
-    pop.clear();
-    // Silence differs by depth: 0 for 16-bit samples but 0x80 for 8-bit ones. Filling the 8-bit
-    // buffer with 0 would leave a constant offset and an RMS above 0.
-    pop8.clear();
-    pop.play(false);
-    pop8.play(false);
-    frames(2);
-    EXPECT_EQ(rmsOf(capturedChannel(0)), 0.0);
+    for (Sound* sound : {&pop, &pop8}) {
+        SCOPED_TRACE(sound->fileName);
+        // Heard before it is cleared, so the silence afterwards is the work of clear().
+        device().clearCapture();
+        sound->play(false);
+        frames(1);
+        const std::vector<int> before = capturedChannel(0);
+        ASSERT_EQ(before.size(), 882u);
+        EXPECT_GT(rmsOf(before), 1000);
+        sound->stop();
+        // Silence differs by depth: 0 for 16-bit samples but 0x80 for 8-bit ones. Filling the 8-bit
+        // buffer with 0 would leave a constant offset and an RMS above 0.
+        sound->clear();
+        device().clearCapture();
+        device().clearEvents();
+        sound->play(false);
+        // 3 * 882 = 2646 samples, enough for all 2000 of each sound. The "end" shows that the
+        // cleared buffer was played through.
+        frames(3);
+        const std::vector<int> after = capturedChannel(0);
+        ASSERT_EQ(after.size(), 3u * 882);
+        EXPECT_EQ(std::count(device().events().begin(), device().events().end(), "end " + sound->fileName), 1);
+        EXPECT_EQ(rmsOf(after), 0.0);
+    }
 }
 
 class SoundMuted : public SoundTest {
